While the appeal screen waits for the report on the order, the member sees one unchanging progress message until the reply comes or the load fails and the screen closes. On a slow connection that looks the same as a hang.

When the report is slow to come, the progress message should say so and state how long the member has waited, updating every few seconds. After a longer wait it should also suggest checking the network. A load that finishes quickly should look as it does today, and no such message may appear once the load has succeeded or failed.

Today `requestOrderReportDetailInfo` calls `HUD::showProgress(this)` once, starts an `OrderReportDetailAPI` request and then does nothing more until one of its two blocks runs. The success block fills the card and hides the HUD. The failure block hides the HUD, puts the error on the key window and pops the screen if it is on top. Between the start and the outcome, nothing on the screen changes.

That matters because the wait can be long. A request in this program has a timeout of 20 seconds unless one is set, and the plain progress call shows "加载中..." until it is hidden or replaced. A member on a weak connection can therefore look at the same text for many seconds, and then the screen closes. Nothing has told them that the network was slow, so they have no reason to check it before trying again.

The HUD already supports what I need. `HUD::showProgress` has an overload that takes a text, and a host reuses its HUD for every message until it is hidden. Calling that overload on the same screen therefore changes the wording of the progress that is already up, and the existing `HUD::hideHud(this)` calls still take it down. No second indicator is needed, and neither the form view nor the request has to change.

I use a repeating `QTimer` with a 5 second interval, started right after the first progress call. Each tick adds 5 to a counter held by the connected lambda and shows a text built from that counter. At 5 and 10 seconds the text says that the network is slow and names the seconds waited. From 15 seconds on it names the seconds and asks the member to check the network. With the default timeout, that leaves the advice on the screen for a few seconds before the load gives up.

One alternative is to retry the load automatically when it fails. That would change when the screen closes and how many requests are sent, and the member would still be watching a static text in the meantime. Another is a countdown to the timeout. It would promise an exact end, and I am not sure that the timeout measures the total time rather than the time without traffic. The time already waited is something the screen knows for certain, so I show that.

The timer's lifetime needs the most care. A tick after the outcome would bring back a progress HUD that nobody hides. So both blocks capture the timer and delete it before they call `HUD::hideHud(this)`, which means no later tick can arrive. Deleting it directly is safe there, because the blocks run from the request's delivery and not from the timer's own slot.

The timer is a child of the screen. If the screen is destroyed while the request is in flight, the timer goes with it. The request was given `this` as its context, so its blocks are dropped in that case and neither can touch the deleted timer. I create the timer before the request starts, so both blocks hold a valid pointer even if a request should ever deliver before its start call returns.

Take a reply that arrives after 12 seconds. Under the present code the plain progress text stays up for all 12 seconds, and then the card is filled and the HUD disappears. Under the new code the plain text stays for the first 5 seconds, "网络较慢，已等待5秒..." follows, "网络较慢，已等待10秒..." replaces it at 10 seconds, and at 12 seconds the card is filled and the HUD is hidden as before. For a failure at 17 seconds, the member also sees "已等待15秒，请检查网络..." before the error message and the pop. A reply after 1 second produces no tick, so that load looks exactly as it does now.

The counter follows the ticks and not a clock. If the event loop is blocked for a while, the number shown can fall a little behind the real wait. For a hint on a progress message that is acceptable, and it keeps the numbers at round multiples of 5. Calling `requestOrderReportDetailInfo` twice gives each call its own timer, and each call's blocks end only their own. One thing still has to be checked: a submission started while the report is loading probably shows its own progress on the same screen, and a tick could replace that text. The report's own `hideHud` call can already interfere with such a message in the same way.

The opening comment of the file describes what happens between the load and its outcome, so it should mention the changing progress text. The comment in the success block about hiding the HUD after the card is filled remains true, and I extend it to explain why the timer must end first.

A test should hold the reply back and check that the progress text is unchanged before 5 seconds, names 5 seconds after the first tick, and switches to the network advice at 15. It should then deliver a success in one case and a failure in another, let more than one further interval pass, and confirm that no progress HUD comes back on the screen. A last case should destroy the screen while the reply is pending and check that nothing fires afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the appeal screen. On load it installs the appeal form view as this screen's form and
  * fetches the report on the order; the reply fills the form's card, and a failure closes the
- * screen. The form view calls back here to pick photos, to open the order's payer detail and to
+ * screen. While the report is slow to come, the progress text tells how long the member has
+ * waited. The form view calls back here to pick photos, to open the order's payer detail and to
  * submit the reason. Submission goes through startSubmission, which supplies the uploaded images'
  * path and the password digest before the complaint request is sent.
  */
@@ -17,8 +18,37 @@
 #include "platform/NavigationController.h"
 #include "ui/HUD.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int kMessageSeconds = 3;
+// While the report has not come, the progress text is renewed at this interval.
+constexpr int kSlowNoticeSeconds = 5;
+// From this wait on, the progress text also asks the member to check the network.
+constexpr int kCheckNetworkSeconds = 15;
+
+// The progress text after the member has waited that many seconds for the report.
+QString slowReportText(int waitedSeconds)
+{
+    if (waitedSeconds < kCheckNetworkSeconds)
+        return QStringLiteral("网络较慢，已等待%1秒...").arg(waitedSeconds);
+    return QStringLiteral("已等待%1秒，请检查网络...").arg(waitedSeconds);
+}
+
+// Renews the screen's progress text until the returned timer is deleted. The timer belongs to
+// the screen, so it also ends with it; whoever hides the progress HUD deletes the timer first,
+// or the next tick would show the HUD again.
+QTimer *startSlowReportNotice(ViewController *screen)
+{
+    auto *notice = new QTimer(screen);
+    notice->setInterval(kSlowNoticeSeconds * 1000);
+    QObject::connect(notice, &QTimer::timeout, screen, [screen, waitedSeconds = 0]() mutable {
+        waitedSeconds += kSlowNoticeSeconds;
+        HUD::showProgress(screen, slowReportText(waitedSeconds));
+    });
+    notice->start();
+    return notice;
+}
 } // namespace
 
 AppealVC::AppealVC(QObject *parent)
@@ -39,17 +69,22 @@
 void AppealVC::requestOrderReportDetailInfo()
 {
     HUD::showProgress(this);
+    // Started before the request, so that both blocks find it whenever they run.
+    QTimer *slowNotice = startSlowReportNotice(this);
     auto *api = new OrderReportDetailAPI(orderId());
     api->startRequestWithCompletionBlockWithSuccess(
-        [this](KXBaseRequest *, const QJsonObject &reply) {
+        [this, slowNotice](KXBaseRequest *, const QJsonObject &reply) {
             const OrderReportDetailModel model(reply);
             // A reply without a report still names the order: the card stays empty.
             m_appealView->loadUserInfoWith(m_orderDetailModel.get(),
                                            model.orderReport ? &*model.orderReport : nullptr);
-            // The progress HUD is hidden only after the card is filled.
+            // The progress HUD is hidden only after the card is filled, and the notice ends
+            // first so that it cannot show the HUD again.
+            delete slowNotice;
             HUD::hideHud(this);
         },
-        [this](KXBaseRequest *, const QString &message) {
+        [this, slowNotice](KXBaseRequest *, const QString &message) {
+            delete slowNotice;
             HUD::hideHud(this);
             // The error goes to the key window because the screen is about to be popped.
             HUD::showErrorMessageOnKeyWindow(message, kMessageSeconds);
